The shell's `legal` answer is checked against a non-empty move list only for the initial position. That position has no capture, no castling and no check, so the rule that captures come first is stated in the tests but never exercised.

Please cover the listing on other boards: one with a capture available, one after a move is taken back, one where a check leaves a single reply, and one with castling and two captures. The tests should also confirm that asking for the list leaves the game as it was, because people ask for it in the middle of play.

The expected answer to `legal` is built at the top of `AnswersEachLine` from `LegalMoves(Replay({}))`, which is the initial position. The comment there promises captures first, sixteen moves to a line and a blank after every other move. The initial position has twenty legal moves and none of them is a capture, so the first part of that promise cannot fail. A shell that listed quiet moves first would still give the expected text.

The loop that formats the list is worth keeping, but it is tied to one local string. I move it into a helper, `LegalListing`, which takes a state and formats whatever position that state holds. `AnswersEachLine` then calls it with `Replay({})` and gets the same string as before. The layout rule therefore lives in one place, and a second test can use it for other boards.

I could append more rows to the table in `AnswersEachLine`, but every expected list would have to be computed before the table. Each `Replay` call resets the shared test state and plays moves on it, so the last call would decide the board on which the first case starts. A separate test avoids this. It runs the shell first, then replays the same game and compares the shell's answer with the listing of the replayed position. The comparison of boards in `LeavesTheGameAndLimits` already works in this order.

Comparing with `LegalListing` alone is not enough, because the shell and `LegalMoves` probably rely on the same move generator. An error there could appear on both sides and cancel out. Each case therefore also states the number of moves and names the captures, both worked out from the board by hand. The test takes as many words from the front of the answer as there are captures, sorts them and compares them with the named ones. Sorting keeps the order among the captures out of that particular check, since the listing comparison already covers it.

After `e2e4 d7d5` White has 31 legal moves, and `e4d5` is the only capture. The answer must therefore start with `e4d5`, put sixteen moves on the first line and leave fifteen for the second. With the present lines no expected list for this board exists, because `Legal` holds only the twenty opening moves. With the new test, a list that began with a quiet move would fail both the capture check and the text comparison.

After `e2e4 f7f5 d1h5` Black is in check and has one legal reply, `g7g6`, so the expected text is that move followed by a blank. This shows that moves which ignore the check are left out. The board with kings and rooks on their home squares gives 26 moves, including both castling moves, with `a1a8` and `h1h8` in front. Taking back `d7d5` must give Black's twenty replies to `e2e4`. None of these counts is a multiple of sixteen. I avoid that on purpose, because `Replies` drops the last line end of an answer, and the helper's text would end in one at such a count.

Listing moves should also have no effect on the game. Two rows in `LeavesTheGameAndLimits` put `legal` between moves and then compare the record and the position with a plain replay. One plays `e2e4`, `d7d5` and `e4d5` with a listing before each of the last two moves. The other lists the moves of the rook board and then castles with `e1g1`, which would be refused if the listing had damaged the castling rights.

The rook board's FEN text is currently local to `LeavesTheGameAndLimits`, and the new test needs the same text. I lift it to the top of the anonymous namespace and keep the name `Fen`, so the rows that use it read as before. The new test resets the fixture with `TearDown` and `SetUp` after each case, so no board or limit carries over into the next one. No existing expectation is weakened.

@@ -27,6 +27,18 @@
   return Moves;
 }
 
+// Both sides may castle both ways, and each white rook can take a black one.
+const char* const Fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// What "legal" answers in the state's current position: captures first, sixteen to a line, a blank after
+// every other.
+std::string LegalListing(TState* S) {
+  std::string Text;
+  int Count = 0;
+  for (const std::string& Move : LegalMoves(S)) Text += Move + (++Count % 16 ? " " : "\n");
+  return Text;
+}
+
 class ShellState : public TInProcessTest {
  protected:
   void SetUp() override {
@@ -40,10 +52,7 @@
 };
 
 TEST_F(ShellState, AnswersEachLine) {
-  // Legal moves of the initial position, captures first, sixteen to a line, a blank after every other.
-  std::string Legal;
-  int Count = 0;
-  for (const std::string& Move : LegalMoves(Replay({}))) Legal += Move + (++Count % 16 ? " " : "\n");
+  const std::string Legal = LegalListing(Replay({}));
   const std::string Threads = std::to_string(S->ThreadCount);
   const std::string Stalemate = "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n";
   const struct {
@@ -103,8 +112,38 @@
   EXPECT_EQ(Answers[2], Answers[0]);
 }
 
+TEST_F(ShellState, ListsTheLegalMovesOfTheBoard) {
+  const struct {
+    std::string Input;  // sets up the board to list
+    size_t Count;
+    std::vector<std::string> Captures;  // sorted; they lead the list
+    std::vector<std::string> Game;      // the moves to the same board, played from From
+    const char* From = "startpos";
+  } Cases[] = {
+      {"position startpos moves e2e4 d7d5", 31, {"e4d5"}, {"e2e4", "d7d5"}},
+      {"position startpos moves e2e4 d7d5\nundo", 20, {}, {"e2e4"}},
+      // Only g7g6 answers the check.
+      {"position startpos moves e2e4 f7f5 d1h5", 1, {}, {"e2e4", "f7f5", "d1h5"}},
+      {std::string("position fen ") + Fen, 26, {"a1a8", "h1h8"}, {}, Fen},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Input);
+    const std::vector<std::string> Answers = Replies(Shell(Case.Input + "\nlegal\n"));
+    ASSERT_GE(Answers.size(), 2u);
+    const std::string Legal = Answers[Answers.size() - 2];  // the last one answers the end of input
+    ASSERT_NE(Replay(Case.Game, Case.From), nullptr);
+    EXPECT_EQ(Legal, LegalListing(S));
+    std::vector<std::string> Leading = Words(Legal);
+    ASSERT_EQ(Leading.size(), Case.Count) << Legal;
+    Leading.resize(Case.Captures.size());
+    std::sort(Leading.begin(), Leading.end());
+    EXPECT_EQ(Leading, Case.Captures) << Legal;
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ShellState, LeavesTheGameAndLimits) {
-  const char* Fen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const struct {
     std::string Input;
     std::function<bool(const TState*)> Limits;
@@ -130,6 +169,9 @@
        {"e2e4"}},
       {"e2e4\ntime 5000\nnew", [](auto S) { return S->TimeLeft[0] == 5000 && S->TimeLeft[1] == 5000; }, {}},
       {"position startpos moves e2e4 e7e5\nundo", nullptr, {"e2e4"}},
+      // Listing the moves leaves the game, and the right to castle, as they were.
+      {"e2e4\nlegal\nd7d5\nlegal\ne4d5", nullptr, {"e2e4", "d7d5", "e4d5"}},
+      {std::string("position fen ") + Fen + "\nlegal\ne1g1", nullptr, {"e1g1"}, Fen},
       // Moves up to the first that is not legal; the words after it only count as keywords.
       {"position startpos moves e2e4 e2e4 e7e5 startpos moves d2d4", nullptr, {"d2d4"}},
       {std::string("position fen ") + Fen + " moves e1g1 e8c8", nullptr, {"e1g1", "e8c8"}, Fen},
